The mailbox test for agent messages spends most of its lines on wiring. It sets up a runtime, a registry and a mailbox, and it converts the message into an operation before it can be delivered. What the test is about, a record going in and the same record coming out, is hard to pick out. The same sender and kind are also written out again each time a test needs a valid message.

Please make the tests state that shared setup once, so that each body shows just its own case. Test names and checks should stay, and the three records should still go through one mailbox.

The mailbox test has two jobs mixed together. It first creates a `runtime::Runtime`, a `TurnRegistry` with a loop that returns at once, and a mailbox whose sending end goes into the registry under "agent:reader". Then, for each record, it builds a message, turns it into an `AgentOp`, calls `try_deliver` with the same agent id, and calls `try_recv` on the receiving end. Only the record that goes in and the record that comes out matter to the reader, yet most of the lines are about the path between them.

The second repetition is smaller. `new_agent_message("agent:root"_agent, 5, ...)` is written twice in the test for new messages and once more in the mailbox loop. These calls differ at most in the body, "do this" or "see attached". The 5 is a bare number at each call, and nothing there says that it is the kind for a message from another agent. A helper that takes only the body can say this once, and I call it `message_from_root`.

For the wiring I want a small class, `ReaderMailbox`, that owns the runtime, the registry and the receiving end. It has one operation, `carry`, which delivers an `AgentOp` and returns what has reached the mailbox. The agent id then becomes one member instead of a literal that has to match in two calls. The remarks about the idle loop and about `try_recv` not waiting move to the code that they explain.

A free function that builds a fresh runtime and registry for every message would be shorter, but it would weaken the test. Today all three records pass through the same mailbox one after another, so each one must have been taken out before the next arrives. If each message had its own mailbox, that sequence would no longer be exercised. The object therefore lives outside the loop, as the local variables do now.

A googletest fixture with `TEST_F` is the other obvious choice. However, a suite cannot mix `TEST` and `TEST_F`, so the mailbox test would have to leave the `AgentOp` suite, and anyone who filters by its full name would miss it. A fixture named `AgentOp` would also hide the variant type of the same name. A plain helper class avoids both problems and leaves the test names alone.

The order of the members needs care. The runtime has to outlive whatever may post to it, and its own header says to declare it first. I declare `runtime_`, then `registry_`, then `receiver_`, so they are destroyed in the reverse order: the receiving end, the registry, the runtime. The local variables are destroyed in that order today. The constructor has to move the receiver out of the structured binding into the member, which works because `Receiver` can be default-constructed and move-assigned.

The checks on the setup need a decision, because `ASSERT_TRUE` returns from the enclosing function and so cannot be used in a constructor or in a function that returns a value. Inside the class, the checks on `add_mailbox` and `try_deliver` become `EXPECT_TRUE`, which still fails the test. Suppose `try_deliver` returns false. Today the test stops on that line. With `carry`, the failure is recorded, `try_recv` finds an empty queue and returns `std::nullopt`, and the unchanged `ASSERT_TRUE(delivered)` stops the test before `std::get` reads anything. The result is two reported failures instead of one, and no empty optional is dereferenced.

On the passing path nothing changes. Take the record with "first text", "second text" and "third text". At present it is set on the message, the message is moved into `op`, and `carried.attached_record` equals the record. With `carry`, the message converts to `AgentOp` in the parameter, goes through the same `try_deliver` and `try_recv`, and the same comparison sees the same three texts. For the `std::nullopt` case, `delivered` still holds a message, and that message has no record. An absent record therefore stays distinct from an absent message, and this is why `carry` returns the whole operation and not just the record.

In the test for new messages, both calls become `message_from_root("do this")`. The checks after them keep their literals, such as "agent:root" for `first->from`, so they would catch a helper that starts to pass another sender. The helper takes a `std::string` and moves it, so I include `<string>` and `<utility>` directly; `std::move` is already used in these tests. No new test is needed, because the existing checks already cover what both helpers do.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "core/turns/turn_registry.h"
@@ -19,6 +21,36 @@
 
 using namespace protocol::id_literals;
 
+// A message from the root agent, of kind 5: a message from another agent.
+auto message_from_root(std::string body) {
+  return new_agent_message("agent:root"_agent, 5, std::move(body));
+}
+
+// A registry with one live actor, "agent:reader", and the receiving end of that actor's mailbox.
+class ReaderMailbox {
+ public:
+  // The registry needs a loop, but no turn is started here, so one that returns at once will do.
+  ReaderMailbox()
+      : runtime_(1), registry_([](TurnRequest) -> runtime::Awaitable<void> { co_return; }) {
+    auto [sender, receiver] = new_mailbox(runtime_.executor());
+    receiver_ = std::move(receiver);
+    EXPECT_TRUE(registry_.add_mailbox(reader_, std::move(sender)));
+  }
+
+  // Delivers `op` through the registry and takes out what has reached the mailbox. `try_recv` does
+  // not wait: the operation has to be in the mailbox once `try_deliver` has returned.
+  std::optional<AgentOp> carry(AgentOp op) {
+    EXPECT_TRUE(registry_.try_deliver(reader_, op));
+    return receiver_.try_recv();
+  }
+
+ private:
+  const protocol::AgentId reader_ = "agent:reader"_agent;
+  runtime::Runtime runtime_;  // before what uses it, so that it is destroyed after them
+  TurnRegistry registry_;
+  runtime::Receiver<AgentOp> receiver_;
+};
+
 TEST(AgentOp, NamesEachKindForDiagnostics) {
   EXPECT_EQ(agent_op_name(agent_op::UserMessage{}), "UserMessage");
   EXPECT_EQ(agent_op_name(agent_op::AgentMessage{}), "AgentMessage");
@@ -27,8 +59,8 @@
 }
 
 TEST(AgentOp, ANewMessageHasAFreshIdAndOnlyWhatItWasGiven) {
-  auto first = new_agent_message("agent:root"_agent, 5, "do this");
-  auto second = new_agent_message("agent:root"_agent, 5, "do this");
+  auto first = message_from_root("do this");
+  auto second = message_from_root("do this");
   ASSERT_TRUE(first && second);
   EXPECT_EQ(first->from, "agent:root");
   EXPECT_EQ(first->body, "do this");
@@ -49,11 +81,7 @@
 TEST(AgentOp, AnAttachedRecordTravelsWithItsMessageThroughTheMailbox) {
   EXPECT_FALSE(agent_op::AgentMessage{}.attached_record);
   EXPECT_FALSE((agent_op::AttachedRecord{"a", "b"}.third));
-  runtime::Runtime runtime(1);
-  // The registry needs a loop, but no turn is started here, so one that returns at once will do.
-  TurnRegistry registry([](TurnRequest) -> runtime::Awaitable<void> { co_return; });
-  auto [sender, receiver] = new_mailbox(runtime.executor());
-  ASSERT_TRUE(registry.add_mailbox("agent:reader"_agent, std::move(sender)));
+  ReaderMailbox mailbox;
   // The three cases are a full record, one without its optional third text, and no record.
   const std::optional<agent_op::AttachedRecord> records[] = {
       agent_op::AttachedRecord{"first text", "second text", "third text"},
@@ -61,16 +89,12 @@
       std::nullopt,
   };
   for (const auto& record : records) {
-    auto message = new_agent_message("agent:root"_agent, 5, "see attached");
+    auto message = message_from_root("see attached");
     ASSERT_TRUE(message);
     message->attached_record = record;
     // The message is moved away here, so the checks below compare with `record` and the literal
     // body.
-    AgentOp op = std::move(*message);
-    ASSERT_TRUE(registry.try_deliver("agent:reader"_agent, op));
-    // `try_recv` does not wait: the message has to be in the mailbox once `try_deliver` has
-    // returned.
-    auto delivered = receiver.try_recv();
+    auto delivered = mailbox.carry(std::move(*message));
     ASSERT_TRUE(delivered);
     const auto& carried = std::get<agent_op::AgentMessage>(*delivered);
     EXPECT_EQ(carried.attached_record, record);
